The tests that run the gateway program compare string positions with npos to check what it printed or logged. The expected result reads backwards, and the checks that a text is absent fail with two bare numbers, without the output that explains them. The rule for a refused start, a positive exit code plus a message naming the cause, is also spelled out three times in the start-up test. In the start-up, configuration file and server mode tests, these checks should say plainly what they expect and show the searched text on failure. What passes today must still pass.

The start-up test, the configuration file test and the server mode test all ask whether some text occurs in what the gateway produced. Each asks by calling find and comparing the result with std::string::npos. The reader has to invert the macro mentally, because EXPECT_NE against npos means the text must be there and EXPECT_EQ against npos means it must not. Presence and absence checks often stand side by side here, so one wrong macro would be easy to overlook.

The failure messages are the more practical problem. Most presence checks stream the output after the macro, but the absence checks do not, and neither does the check on the --help text. Take the hunter2 check with an output of "bad value hunter2". The present line finds the password at position 10 and reports that npos and 10 differ. That says nothing about which message repeated the password, although the output is already in memory.

The second repetition is the rule for a refused start. The case loop, the second gateway on the held data folder and the gateway on the occupied port each check that m_nExit is above 0 and then that a message appears in m_strOutput. Of the three, only the loop explains why "above 0" is the right bound: it excludes success as well as the -1 of a killed program. The two checks further down depend on the same argument without stating it.

I want one predicate for the search and one for the refused start, both returning testing::AssertionResult. Contains takes the text and the part to look for, and attaches the searched text to its success as well as to its failure. That matters because EXPECT_FALSE prints the message of a result that was unexpectedly true. For "bad value hunter2" the failure then quotes hunter2 and the whole output below it, so the offending sentence is visible at once.

RefusedWith takes a CRunResult and the expected message. If m_nExit is 0 or less, it fails with the exit code and the output; otherwise it returns whatever Contains says about the message. Suppose a faulty start exits with 0 and prints nothing. Today both EXPECT_GT and EXPECT_NE fail, giving two reports. With RefusedWith there is one report, naming exit code 0 and an empty output. The test fails in both forms, and the cause that matters comes first.

A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at lines in the helper, and the two refusals outside the loop have no SCOPED_TRACE to tell them apart. An AssertionResult keeps the macro, and therefore the reported line, in the test itself. gtest also has ready-made substring predicates for EXPECT_PRED_FORMAT2, but they make each check longer. A plain bool function would read well but lose the text, which is half of the reason for doing this.

Some conditions must not drift. RefusedWith has to reject exactly what EXPECT_GT with 0 rejects, so the test is m_nExit <= 0. A program that could not be executed ends with 127, passes that bound and is caught by the missing message, exactly as now. The explanation of this moves from the loop to RefusedWith, where it covers the three uses. The checks for hunter2 and "listening on" stay in the loop as separate expectations, because they are not part of the rule that the other two refusals state today. I do not extend them to those refusals.

In the server mode test the refused login keeps its own EXPECT_EQ with 3. That code is deliberately exact, and RefusedWith would weaken it to any positive value, so only the two searches in that output change. The reason for the denied query goes through Contains as well, since it stands right beside the password check on the log. The reason comes from ContainerReason, which returns an empty string when the page lacks the expected element. In that case Contains reports "denied" as missing from an empty text.

One consequence deserves a thought: when an absence check for a password fails, the password now appears in the test report. The values are made for the tests. hunter2, wrong-pw-123 and Pw-0815 are literals, and the database account's password is generated at random by CMariaDbServer for a server that is removed afterwards. Seeing where such a value leaked is worth more than hiding it from the report.

No new case is needed, because the existing tests exercise both predicates in the directions they use. What has to remain pinned is each searched text, character for character, including the two-part DEBUG line with its masked values, and the direction of each check. NE against npos becomes EXPECT_TRUE and EQ against npos becomes EXPECT_FALSE. Swapping those by accident is the one real risk, and a swapped check would fail on a gateway that behaves correctly.

@@ -93,6 +93,23 @@
   ::waitpid(nPid, &nStatus, 0);
   if (WIFEXITED(nStatus)) result.m_nExit = WEXITSTATUS(nStatus);
   return result;
+}
+
+// Looks for strPart in a text that came from the gateway. Both results carry the searched text,
+// because EXPECT_FALSE prints the message of a success it did not want.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart) {
+  if (strText.find(strPart) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << strPart << "\" is missing from:\n" << strText;
+  return testing::AssertionSuccess() << "\"" << strPart << "\" was found in:\n" << strText;
+}
+
+// Whether a start was refused: the program ended by itself with a positive exit code and named the
+// cause. Above 0 excludes success as well as the -1 of a killed program. A failed exec gets past
+// that bound with 127, but not past the search for the message.
+testing::AssertionResult RefusedWith(const CRunResult& result, const std::string& strMessage) {
+  if (result.m_nExit <= 0)
+    return testing::AssertionFailure() << "exit code " << result.m_nExit << ", output:\n" << result.m_strOutput;
+  return Contains(result.m_strOutput, strMessage);
 }
 
 // Reads the file as raw bytes, without line-end conversion. A file that cannot be opened gives an
@@ -153,14 +170,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszLabel);
     const CRunResult result = RunProgram(c.vecArgs);
-    // Above 0 excludes success as well as the -1 of a killed program. A failed exec would pass
-    // here with 127, but not the message check that follows.
-    EXPECT_GT(result.m_nExit, 0);
-    EXPECT_NE(std::string::npos, result.m_strOutput.find(c.pszMessage)) << result.m_strOutput;
+    EXPECT_TRUE(RefusedWith(result, c.pszMessage));
     // Only one case passes this password, but the check runs for all: the refusal must not repeat
     // the value it refuses.
-    EXPECT_EQ(std::string::npos, result.m_strOutput.find("hunter2"));
-    EXPECT_EQ(std::string::npos, result.m_strOutput.find("listening on"));
+    EXPECT_FALSE(Contains(result.m_strOutput, "hunter2"));
+    EXPECT_FALSE(Contains(result.m_strOutput, "listening on"));
   }
   ::close(nSock);
 
@@ -173,19 +187,17 @@
   // Port 0 leaves the data folder as the only thing the two gateways compete for, so the message
   // must be about the folder.
   const CRunResult second = RunProgram({"--port", "0", "--data-dir", options.m_strDataDir}, 30);
-  EXPECT_GT(second.m_nExit, 0);
-  EXPECT_NE(std::string::npos, second.m_strOutput.find("in use by another gateway")) << second.m_strOutput;
+  EXPECT_TRUE(RefusedWith(second, "in use by another gateway"));
   // And a second gateway on the first one's port.
   const CRunResult samePort = RunProgram({"--port", std::to_string(running.Port()), "--data-dir", dir.Path() + "/db5"});
-  EXPECT_GT(samePort.m_nExit, 0);
-  EXPECT_NE(std::string::npos, samePort.m_strOutput.find("Address already in use")) << samePort.m_strOutput;
+  EXPECT_TRUE(RefusedWith(samePort, "Address already in use"));
   CGatewayTestClient client(running.Port());
   // The first gateway must still answer after both rejected starts.
   EXPECT_EQ(200, client.Get("/healthz").m_nStatus);
 
   const CRunResult help = RunProgram({"--help"});
   EXPECT_EQ(0, help.m_nExit);
-  EXPECT_NE(std::string::npos, help.m_strOutput.find("--data-dir DIR"));
+  EXPECT_TRUE(Contains(help.m_strOutput, "--data-dir DIR"));
 }
 
 // Stops a gateway while a statement is running, then opens the same data folder with a second
@@ -432,11 +444,11 @@
     strLog = gateway.LogText();
   }
   // Quoted values become '?', while the unquoted number 1 and the column names stay readable.
-  EXPECT_NE(std::string::npos, strLog.find("DEBUG INSERT INSERT INTO quorvendal_users (CLSID, user_id, username, password) "
-                                           "VALUES ('?', 1, '?', '?')")) << strLog;
-  EXPECT_EQ(std::string::npos, strLog.find("Pw-0815"));
+  EXPECT_TRUE(Contains(strLog, "DEBUG INSERT INSERT INTO quorvendal_users (CLSID, user_id, username, password) "
+                               "VALUES ('?', 1, '?', '?')"));
+  EXPECT_FALSE(Contains(strLog, "Pw-0815"));
   // The access log names the command endpoint by its role only.
-  EXPECT_EQ(std::string::npos, strLog.find("7f3a9e"));
+  EXPECT_FALSE(Contains(strLog, "7f3a9e"));
 }
 
 TEST(GatewayProgram, HttpsWithCertificateAndKey) {
@@ -504,8 +516,8 @@
   // Start-up failures elsewhere only need a positive code; the refused login is pinned to exactly
   // 3.
   EXPECT_EQ(3, refused.m_nExit);
-  EXPECT_NE(std::string::npos, refused.m_strOutput.find("Access denied")) << refused.m_strOutput;
-  EXPECT_EQ(std::string::npos, refused.m_strOutput.find("wrong-pw-123"));
+  EXPECT_TRUE(Contains(refused.m_strOutput, "Access denied"));
+  EXPECT_FALSE(Contains(refused.m_strOutput, "wrong-pw-123"));
 
   ::setenv("CORVINADEX_DB_PASSWORD", mariadb.Password().c_str(), 1);
   CGatewayProcess::Options options;
@@ -525,8 +537,8 @@
   // A refusal by the database counts as an error in the request (400), unlike an unreachable
   // database, which gives 503 below.
   EXPECT_EQ(400, denied.m_nStatus);
-  EXPECT_NE(std::string::npos, CGatewayTestClient::ContainerReason(denied.m_strBody).find("denied"));
-  EXPECT_EQ(std::string::npos, gateway.LogText().find(mariadb.Password()));
+  EXPECT_TRUE(Contains(CGatewayTestClient::ContainerReason(denied.m_strBody), "denied"));
+  EXPECT_FALSE(Contains(gateway.LogText(), mariadb.Password()));
 
   // A database restart breaks every worker's connection; the next requests reconnect.
   ASSERT_TRUE(mariadb.Restart(strError)) << strError;
